The scripted tests for espeak-ng's generated IPA repeat the same groundwork. Four of them build the stand-in runner and attach its script by hand, and the step that asks for a word, waits for it and turns the answer into comparable text is written out again at almost every check. The long nested expressions hide the word and the expected answer, which are what a reader needs to see. Please remove that repetition so each scripted test shows mainly its input and its expectation. Every existing check, expected text and call count must stay as it is.

The scripted tests all start with the same two steps. They create a `ScriptedProcessRunner` for `espeak-ng` and then assign its `script` member in a separate statement. This happens in the word check, the output cleaning, the failure test and the cache test, so the program name is spelled out four times, although it never varies and no test has anything to say about it.

The second repetition is the question itself. In the cache test each check reads `shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water"))))`, with three calls and a literal nested inside `QCOMPARE`. That form occurs five times there and twice in the failure test. The word check and the output cleaning do the same work in two steps, with a local optional that is only ever passed to `shown`. The word being asked for, which is the interesting part, sits at the innermost level of the expression.

I want two small helpers in the anonymous namespace, next to `shown`. `ask` takes a `GeneratedPronunciations` and a word, waits for the answer and returns the text that `shown` makes of it. `scriptedEspeak` takes the script and returns a runner for `espeak-ng` that already has it. With the script as a parameter, a test cannot forget to attach one; `ScriptedProcessRunner` treats a missing script as a program that is not installed, which in a test would look like an absent answer.

The obvious alternative is one fixture object that owns both the runner and the pronunciations. It would suit three of the tests, but not the cache test, which builds a second `GeneratedPronunciations` called `other` on the same runner to show that each owner keeps its own answers. A fixture would have to expose its runner for that case or be bypassed. Two free functions leave ownership where the tests can see it, and `ask(other, ...)` reads just like `ask(pronunciations, ...)`.

`ask` must take the owner by reference. The owner holds the answers it has already found, so passing a copy would lose what the first call stored, and the cache test would count extra runs. The reference is safe because `waitFor` blocks until the task has finished, so the object outlives the coroutine that uses it. The word can be a constant reference to `QString`, since `ipaFor` takes its own copy by value.

`scriptedEspeak` returns a `std::shared_ptr<ScriptedProcessRunner>` and not a pointer to the base class, because the tests still read `calls` and `limits` from it. It converts to the base pointer when handed to the `GeneratedPronunciations` constructor. The output cleaning test never looks at the runner after building it, so there the call can go straight into the constructor. The parameter is a `std::function` with the same signature as the `script` member, which accepts the plain function `echoVoiceAndWord` as well as the capturing lambdas. `std::function` and `std::shared_ptr` are already in use through `support/fake_media.h`, so no include changes.

Take the cache test as an example. Today the first question for `water` gives `en-gb:water | en-us:water` and leaves two recorded calls; asking for `water.` afterwards gives the same text and the count is still two. With `ask` the same `ipaFor` calls happen in the same order on the same object, so the texts are equal and the counts remain 2, 4 after `fire`, and 6 after `other` has asked. The expected literals stay in the checks, because they are what the test is about.

The failure test deserves the same look. When the American voice returns `partial` with exit code 2, the British run has already succeeded, yet the answer is `<absent>` on both questions. `before` is read between the two, and the final check wants twice that count. If `ask` did anything beyond one `ipaFor` call, such as retrying, that arithmetic would still pass while meaning something else. So the helper stays a single expression, and the script lambda keeps its body and its explicit return type, since some branches throw.

In the word check the local variable changes its type from an optional to the finished text, so I name it `answer`. The refused case still compares with `<absent>` and still requires an empty call list, and the accepted case still compares with both voices filled in by one `arg` call. In the output cleaning test an expected text of `a b c` still means `a b c | a b c`, and an empty one still means `<absent>`. The comment about both voices getting the same output stays with the script it explains.

No new test is needed, because the helpers have no behaviour beyond what the present checks already exercise: a wrong program name in `scriptedEspeak` would make the successful answers vanish, and a wrong word in `ask` would show up in the echoed text. The one visible difference is in a failing run, where `QCOMPARE` prints the shorter expression. The compared values are printed as before, so a failure is no harder to read.

@@ -36,6 +36,22 @@
 QString shown(const std::optional<GeneratedIpa>& ipa)
 {
     return ipa ? ipa->uk + QStringLiteral(" | ") + ipa->us : QStringLiteral("<absent>");
+}
+
+// Asks for one word, waits for the answer and gives it as shown() writes it. The owner is taken
+// by reference, so the answers it has stored stay available to the next ask.
+QString ask(GeneratedPronunciations& pronunciations, const QString& word)
+{
+    return shown(test::waitFor(pronunciations.ipaFor(word)));
+}
+
+// A runner that answers espeak-ng's runs from the script. Tests that count the runs or read
+// their arguments keep the returned pointer.
+std::shared_ptr<ScriptedProcessRunner> scriptedEspeak(std::function<ProcessResult(const QStringList& arguments)> script)
+{
+    auto runner = std::make_shared<ScriptedProcessRunner>(QStringLiteral("espeak-ng"));
+    runner->script = std::move(script);
+    return runner;
 }
 } // namespace
 
@@ -94,21 +110,20 @@
 {
     QFETCH(QString, word);
     QFETCH(QString, spoken);
-    auto runner = std::make_shared<ScriptedProcessRunner>(QStringLiteral("espeak-ng"));
-    runner->script = echoVoiceAndWord;
+    const auto runner = scriptedEspeak(echoVoiceAndWord);
     GeneratedPronunciations pronunciations(runner);
 
-    const auto ipa = test::waitFor(pronunciations.ipaFor(word));
+    const QString answer = ask(pronunciations, word);
     // For a refused word it is not enough that the answer is absent: the empty call list shows
     // that no program was started.
     if (spoken.isEmpty()) {
-        QCOMPARE(shown(ipa), QStringLiteral("<absent>"));
+        QCOMPARE(answer, QStringLiteral("<absent>"));
         QCOMPARE(runner->calls.size(), 0);
         return;
     }
     // The placeholder %1 occurs twice and one arg() call fills both, so the two voices must have
     // been given the same word.
-    QCOMPARE(shown(ipa), QStringLiteral("en-gb:%1 | en-us:%1").arg(spoken));
+    QCOMPARE(answer, QStringLiteral("en-gb:%1 | en-us:%1").arg(spoken));
     // An argument list, the word after "--", a short limit for each run.
     QCOMPARE(runner->calls, QList<QStringList>({{"-q", "--ipa", "-v", "en-gb", "--", spoken},
                                                 {"-q", "--ipa", "-v", "en-us", "--", spoken}}));
@@ -137,12 +152,10 @@
 {
     QFETCH(QString, output);
     QFETCH(QString, ipa);
-    auto runner = std::make_shared<ScriptedProcessRunner>(QStringLiteral("espeak-ng"));
     // Both voices get the same output, so the expected text is the cleaned output twice.
-    runner->script = [output](const QStringList&) { return printed(output); };
-    GeneratedPronunciations pronunciations(runner);
-    const auto generated = test::waitFor(pronunciations.ipaFor(QStringLiteral("word")));
-    QCOMPARE(shown(generated), ipa.isEmpty() ? QStringLiteral("<absent>") : ipa + QStringLiteral(" | ") + ipa);
+    GeneratedPronunciations pronunciations(scriptedEspeak([output](const QStringList&) { return printed(output); }));
+    QCOMPARE(ask(pronunciations, QStringLiteral("word")),
+             ipa.isEmpty() ? QStringLiteral("<absent>") : ipa + QStringLiteral(" | ") + ipa);
 }
 
 // An answer needs both voices, so a failure in the American run alone also discards the British
@@ -160,10 +173,9 @@
 void TestGeneratedPronunciation::failuresGiveNothing()
 {
     QFETCH(QString, failure);
-    auto runner = std::make_shared<ScriptedProcessRunner>(QStringLiteral("espeak-ng"));
     // Throwing stands for a program that could not be started or did not finish; an exit code
     // other than zero stands for one that ran and reported an error.
-    runner->script = [failure](const QStringList& arguments) -> ProcessResult {
+    const auto runner = scriptedEspeak([failure](const QStringList& arguments) -> ProcessResult {
         const bool us = arguments.contains(QStringLiteral("en-us"));
         if (failure == QLatin1String("missing"))
             throw ProcessStartError(QStringLiteral("espeak-ng"), QStringLiteral("not found on the search path"));
@@ -178,12 +190,12 @@
         if (us && failure == QLatin1String("failing us"))
             return printed(QStringLiteral("partial"), 2);
         return printed(QStringLiteral("wˈɔːtə\n"));
-    };
+    });
     GeneratedPronunciations pronunciations(runner);
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water")))), QStringLiteral("<absent>"));
+    QCOMPARE(ask(pronunciations, QStringLiteral("water")), QStringLiteral("<absent>"));
     // A failure is not kept: the next ask tries again.
     const auto before = runner->calls.size();
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water")))), QStringLiteral("<absent>"));
+    QCOMPARE(ask(pronunciations, QStringLiteral("water")), QStringLiteral("<absent>"));
     // Compared with the first count instead of a fixed number, since a failure may stop after the
     // first voice or only after the second.
     QCOMPARE(runner->calls.size(), 2 * before);
@@ -193,22 +205,21 @@
 // water, 4 after fire and 6 after a second owner has asked.
 void TestGeneratedPronunciation::answersAreKeptPerWord()
 {
-    auto runner = std::make_shared<ScriptedProcessRunner>(QStringLiteral("espeak-ng"));
-    runner->script = echoVoiceAndWord;
+    const auto runner = scriptedEspeak(echoVoiceAndWord);
     GeneratedPronunciations pronunciations(runner);
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water")))), "en-gb:water | en-us:water");
+    QCOMPARE(ask(pronunciations, QStringLiteral("water")), "en-gb:water | en-us:water");
     QCOMPARE(runner->calls.size(), 2);
     // The same word, with or without punctuation, is not run again; another word is.
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water")))), "en-gb:water | en-us:water");
+    QCOMPARE(ask(pronunciations, QStringLiteral("water")), "en-gb:water | en-us:water");
     // "water." is reduced to "water" before the answer is looked up, so it finds what the first
     // call stored.
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("water.")))), "en-gb:water | en-us:water");
+    QCOMPARE(ask(pronunciations, QStringLiteral("water.")), "en-gb:water | en-us:water");
     QCOMPARE(runner->calls.size(), 2);
-    QCOMPARE(shown(test::waitFor(pronunciations.ipaFor(QStringLiteral("fire")))), "en-gb:fire | en-us:fire");
+    QCOMPARE(ask(pronunciations, QStringLiteral("fire")), "en-gb:fire | en-us:fire");
     QCOMPARE(runner->calls.size(), 4);
     // Each owner keeps its own answers.
     GeneratedPronunciations other(runner);
-    QCOMPARE(shown(test::waitFor(other.ipaFor(QStringLiteral("water")))), "en-gb:water | en-us:water");
+    QCOMPARE(ask(other, QStringLiteral("water")), "en-gb:water | en-us:water");
     QCOMPARE(runner->calls.size(), 6);
 }
 
